The registry benchmark measures string values only. The settings store also holds 32-bit integers, which are read and written through calls of their own, so a slowdown in those calls would go unseen today. Please have the benchmark compare reading 1,000 integer values and overwriting 1,000 integer values against raw SQLite, with real integers on both sides and not digits kept as text. Report them as `read_1000_integers` and `overwrite_1000_integers`. A missing or wrongly typed value must not pass as a fast read. The existing string measurements should keep the stores they work on now.

The raw side can only handle text at present. `Read` returns a `std::string`, and the last pair feeds each raw name to `raw.Read(n)` while our side calls `reg.ReadString(n)`. `TRegistry` has separate `ReadInteger` and `WriteInteger` calls with their own type rule: `ReadInteger` throws when the value is missing or has another type. That path deserves its own ratio, because a change to it need not show up in a string measurement.

The baseline has to do the same work, so I want integer methods on `RawStore` and not a conversion around the text ones. Take the value 100000. With the text methods, the raw side would have to store the six characters "100000" and get a `std::string` back, so the comparison would include string building on one side only. With `WriteInteger` the value goes through `sqlite3_bind_int`, and `ReadInteger` returns the `int` 100000 from `sqlite3_column_int`. Both reuse the prepared statements `read_` and `write_`. The data column is probably declared without a type, in which case SQLite keeps the bound integer as an integer, and no second table or statement is needed.

The raw read must also be as strict as ours. `sqlite3_column_int` quietly gives 0 for NULL and converts text, so a wrongly filled store could look like a fast, valid baseline. `RawStore::ReadInteger` therefore aborts unless the step yields a row whose column type is `SQLITE_INTEGER`. Aborting is how the raw write already treats a failed step. On our side, the exception from `ReadInteger` makes the pair fail instead of printing a ratio. As an example, a name that was never written gives an empty string from `ReadString`, but it throws from `TRegistry::ReadInteger` and aborts in the raw method.

Where the integers live matters for the existing numbers. Putting them under another key in `registry.sqlite` would be shorter, but it would add 1,000 values to the file that the string pairs measure, while the raw string store stayed the same size. I give each side its own file instead: `registry-integers.sqlite` for the layer and `raw-integers.sqlite` for the raw store. The string pairs then work on the same stores as before. The key path can stay `kKey`, since it is in a different file.

The starting value needs a little care. SQLite stores the integers 0 and 1 without any payload bytes, so filling the stores with them would measure an unusually cheap case. `kFirstInteger` is 100000, which takes three bytes in SQLite's record format. Both sides are filled with it before the benchmarks run, so the read pair finds values even when a filter leaves the overwrite pair out.

The read pair uses `SecondsPerCall` with `kPasses`, because a single pass over this many small reads is probably too short to time reliably. The overwrite pair times one pass of writes with `Seconds` and takes its value from `++round` outside the timed part. If `round` is 5 when a round starts, the side that goes first writes 6 and the other writes 7. The values differ, but they are the same kind of small integer, and each call writes something other than what that side stored before. One accessor opened with `canCreate` set to true serves both pairs, since a key opened that way can be read and written.

Everything the lambdas capture by reference must outlive the run. The new accessor and raw store are locals declared before `return velm::bench::Main(argc, argv)`, so they are still alive while the benchmarks execute. The cost is some extra set-up at every start, even when a filter selects other pairs.

There is no unit test to extend here, so the check is a run in which both new names print a `VELM_PAIR` line. It is also worth running with `VELM_BENCH_ONLY` set to each side, to see that neither depends on the other. Whether the new names need entries in `bench/goals.txt` still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kValues = 1000;
+// What the integer values start as: SQLite stores 0 and 1 without any bytes of their own.
+constexpr int kFirstInteger = 100000;
 const QString kKey = QStringLiteral("\\Software\\Quillmarsh\\Velmorant\\Settings");
 
 QTemporaryDir& Folder() {
@@ -64,6 +66,20 @@
     if (sqlite3_step(write_) != SQLITE_DONE) std::abort();
     sqlite3_reset(write_);
   }
+  void WriteInteger(const std::string& name, int value) {
+    sqlite3_bind_text(write_, 1, name.data(), int(name.size()), SQLITE_STATIC);
+    sqlite3_bind_int(write_, 2, value);
+    if (sqlite3_step(write_) != SQLITE_DONE) std::abort();
+    sqlite3_reset(write_);
+  }
+  // Checks the type as the layer does: a missing value or another type is an error.
+  int ReadInteger(const std::string& name) {
+    sqlite3_bind_text(read_, 1, name.data(), int(name.size()), SQLITE_STATIC);
+    if (sqlite3_step(read_) != SQLITE_ROW || sqlite3_column_type(read_, 0) != SQLITE_INTEGER) std::abort();
+    const int value = sqlite3_column_int(read_, 0);
+    sqlite3_reset(read_);
+    return value;
+  }
   void Clear() { sqlite3_exec(db_, "DELETE FROM kv", nullptr, nullptr, nullptr); }
   std::string Read(const std::string& name) {
     sqlite3_bind_text(read_, 1, name.data(), int(name.size()), SQLITE_STATIC);
@@ -81,6 +97,7 @@
 };
 
 QString LayerFile() { return Folder().filePath("registry.sqlite"); }
+QString IntegerLayerFile() { return Folder().filePath("registry-integers.sqlite"); }
 
 void FillLayer() {
   TRegistry reg(LayerFile());
@@ -157,5 +174,33 @@
         });
       },
       [&] { return Seconds([&] { for (const auto& n : rawNames) benchmark::DoNotOptimize(raw.Read(n)); }); }, options);
+  // Integer values, on both sides in a file of their own: the stores of the
+  // string pairs stay as they are.
+  TRegistry integers(IntegerLayerFile());
+  integers.OpenKey(kKey, true);
+  for (const QString& n : names) integers.WriteInteger(n, kFirstInteger);
+  RawStore rawIntegers("raw-integers.sqlite");
+  for (const auto& n : rawNames) rawIntegers.WriteInteger(n, kFirstInteger);
+  velm::bench::Pair("read_1000_integers",
+      [&] {
+        return velm::bench::SecondsPerCall(kPasses, [&] {
+          for (const QString& n : names) benchmark::DoNotOptimize(integers.ReadInteger(n));
+        });
+      },
+      [&] {
+        return velm::bench::SecondsPerCall(kPasses, [&] {
+          for (const auto& n : rawNames) benchmark::DoNotOptimize(rawIntegers.ReadInteger(n));
+        });
+      },
+      options);
+  velm::bench::Pair("overwrite_1000_integers",
+      [&] {
+        const int value = ++round;
+        return Seconds([&] { for (const QString& n : names) integers.WriteInteger(n, value); });
+      },
+      [&] {
+        const int value = ++round;
+        return Seconds([&] { for (const auto& n : rawNames) rawIntegers.WriteInteger(n, value); });
+      }, options);
   return velm::bench::Main(argc, argv);
 }
